PlayerHoldObject states several of its rules more than once. The grab reach limit is written out both when a prop is taken and when a carried prop is checked for loss, and the test for a live, valid body is spelled out in five places. Meanwhile release and updatePhase2 bury their main steps under the throw arithmetic and the line-of-sight setup. Please have each of these rules stated once, and make release and updatePhase2 readable as short sequences of steps. Carrying, dropping and throwing must behave exactly as they do today, and the class interface must stay unchanged.

The trouble here is not a wrong result but the same knowledge kept in several places. tryGrab compares the distance between the prop and the player with "player.grabMaxDist", and updatePhase2 makes the same comparison to decide whether a carried prop is lost. Only a comment in tryGrab says that the two limits belong together. If someone changes one comparison and misses the other, the player could take a prop that is dropped on the next step.

The body check is the second repetition. playerVelocity, isHolding and release each write that the pointer is set and isValid is true, and tryGrab and createHoldJoint write the negated form, the latter for anchorBody. The rule is a real one: a PhysicsBody can outlive its Box2D body after a reset of the physics world, so a non-null pointer is not enough. A rule like that deserves one name.

The third problem is the shape of release. Inside the branch for a live prop, it nests a condition on thrown, physics and control, then a condition on the side the prop lies on, and then the speed calculation with its clamp and the comparison with the player's own speed. A reader who wants to know the order of letting go, which is restoring the mass, limiting the speed, throwing and then calling onReleased, has to skip a long stretch of arithmetic. updatePhase2 has a milder form of this, because it builds a BodyAnyCallback and a BodySet in the middle of deciding whether the prop is lost.

I put the extracted pieces in the anonymous namespace, next to playerPhysics, playerVelocity and signOf. Private member functions would need declarations in the class header, and none of these pieces needs a private member: the reach test needs two positions, the sight test needs the physics world, two positions and a body, and the throw needs a body and the player's velocity. File-local functions therefore fit, and the interface stays as it is.

isUsable takes the shared pointer by const reference and returns the same conjunction as today. In isHolding it is followed by the joint test, so a null body still short-circuits before isValid is called. PlayerControl and PlayerState both ask isHolding before they act, so its answer has to stay the same for each combination of body and joint, and it does. In createHoldJoint, the negation of isUsable equals the present test that anchorBody is missing or invalid.

outOfReach takes the player's position first and the prop's second, and subtracts them in the order both sites already use. The comparison stays strict. With a limit of 3, a player at (0, 0) and a prop at (3, 0), the length is 3, and 3 > 3 is false, so tryGrab goes on and updatePhase2 keeps the prop. With the prop at (3.5, 0), both sites report it as too far. These are the answers of the present lines as well. The setting is still looked up at each call, so a change of its value takes effect just as it does now.

isSightBlocked holds the ray cast with the same filter, the same ignored body and the same direction, from player to prop. In updatePhase2 the two tests are joined by a logical or, with the reach test first. That preserves the present behaviour in which the ray is cast only when the prop is within reach. The local flag lost then has no purpose, and the branch that calls release(false) and returns is the only consequence left.

I split the throw into two functions because it answers two separate questions. throwBody decides whether a speed is given at all: it needs the player's physics part and control, and the prop must lie on the side the player faces. throwSpeed computes the number from the mass, the facing and the player's horizontal speed. One function would also work, but it would keep the decision and the arithmetic tangled together, which is the awkwardness I want to remove from release.

An example shows that the arithmetic carries over. Suppose throwForce is 8, the mass is 2, the facing is -1, physicsScale gives 10 and maxThrowAccel is 100. The physics speed is 8 / 2 * -1 = -4, which scales to -40, and the clamp leaves it alone. If the player runs at -60, the signs agree and 60 is greater than 40, so the prop gets -60. If the player stands still, signOf(0.0) is 1.0, which differs from the sign of -40, so the prop gets -40. The present lines give -60 and -40 for the same inputs.

Some numeric details have to survive the move. The force divided by the mass is multiplied by a double facing and then cast back to float, and I keep that cast because it makes the narrowing to the float physicsSpeed explicit. The scaled value is still stored in a double before std::min and std::max see it, so both arguments have the same type whatever physicsScale returns. A mass of zero still gives a physics speed of 0.0f.

A small difference in evaluation is that release currently fetches the player's physics part and control on every release with a live prop, even for a drop. After the change release fetches the control only for a throw, and for a drop it fetches the physics part only through playerVelocity. Both are plain getters that hand out shared pointers, so a drop gives the same result. When either part is missing, throwBody returns early and the prop keeps the velocity that the drop limit left it, as now.

I keep the dropMaxRelativeSpeed check inline in release. It is one condition with one call, it applies to drops and throws alike, and it must run before the throw, because the throw sets only the horizontal component and leaves the vertical one as the limit left it. Seeing the limit directly above the call to throwBody makes that order plain. The mass must also be restored before the throw reads it, and restoreMass stays the first step in the branch.

The control lookup gets the same kind of short accessor that playerPhysics and playerState already have, since both the throw and updatePhase2 need it. One comment needs correcting too: the remark on signOf says that release treats a prop level with the player as lying to the right, and that decision now sits in throwBody. The comments on the clamp, the zero mass and the running player move along with the code they explain.

Tests should pin the behaviour at the edges of these rules, not the helpers themselves. Useful cases are a grab at exactly the reach limit and one just beyond it, a carried prop that is dropped once a wall stands between it and the player, a throw with the prop behind the player that keeps its drop velocity, and a throw by a player running faster than the throw speed. Each of these expectations holds for the present code as well, so the same cases can guard the code on both sides of the change.

@@ -50,20 +50,74 @@
 
 std::shared_ptr<PlayerState> playerState() { return currentPlayerPart(&GlobalPlayerManager::getPlayerState); }
 
+std::shared_ptr<PlayerControl> playerControl() { return currentPlayerPart(&GlobalPlayerManager::getPlayerControl); }
+
+// A body can outlive its Box2D body (a reset of the physics world invalidates it), so a pointer
+// that is set is not enough.
+bool isUsable(const std::shared_ptr<Physics::PhysicsBody>& body) { return body && body->isValid(); }
+
 // Zero when the player has no physics part or its body is gone or invalid; a drop or throw then
 // behaves as if the player stood still.
 Math::Vector2 playerVelocity() {
     std::shared_ptr<PlayerPhysicsObject> physics = playerPhysics();
     std::shared_ptr<Physics::PhysicsBody> body = physics ? physics->getBody() : nullptr;
-    return body && body->isValid() ? body->getLinearVelocity() : Math::Vector2();
+    return isUsable(body) ? body->getLinearVelocity() : Math::Vector2();
 }
 
 // Looks the setting up on every call, unlike the handles the constructor caches.
 double setting(const char* key) { return Setting::findSetting(key).getDouble(); }
 
-// Zero counts as positive here: signOf(0.0) is 1.0, so in release a prop exactly level with the
+// Zero counts as positive here: signOf(0.0) is 1.0, so in throwBody a prop exactly level with the
 // player counts as lying to the right.
 double signOf(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// The one reach limit, for taking a prop and for keeping it.
+bool outOfReach(const Math::Vector2& playerPos, const Math::Vector2& propPos) {
+    return (propPos - playerPos).length() > setting("player.grabMaxDist");
+}
+
+// Whether a ray from player to prop hits anything. The ray ignores the prop's own body and uses
+// the player's line-of-sight filter.
+bool isSightBlocked(Physics::PhysicsWorld& physicsWorld, const Math::Vector2& playerPos, const Math::Vector2& propPos,
+                    const std::shared_ptr<Physics::PhysicsBody>& propBody) {
+    Physics::BodyAnyCallback blocker;
+    blocker.setFilter(playerLineOfSightFilter());
+    Physics::BodySet ignored;
+    ignored.addBody(propBody);
+    blocker.setIgnoredBodies(ignored);
+    physicsWorld.rayCast(playerPos, propPos, &blocker);
+    return blocker.hasHit();
+}
+
+// The horizontal speed, in world units, that a throw gives a prop of this mass (physics units).
+double throwSpeed(float mass, double facing, double playerSpeed) {
+    // Speed is throwForce over mass, signed by facing; a zero mass gives no throw speed at all. It
+    // comes out in physics units and is scaled to world units.
+    const float physicsSpeed =
+        mass > 0.0f ? static_cast<float>(Setting::findSetting("physics.hold.throwForce").getFloat() / mass * facing)
+                    : 0.0f;
+    double vx = Physics::physicsScale() * physicsSpeed;
+    const double maxAccel = setting("physics.hold.maxThrowAccel");
+    // Clamped to plus or minus maxThrowAccel, e.g. a scaled speed of -160 with a limit of 100
+    // becomes -100.
+    vx = std::max(-maxAccel, std::min(maxAccel, vx));
+    // A player already running faster in the same direction hands the prop the player's own
+    // horizontal speed instead.
+    const bool playerFaster = signOf(vx) == signOf(playerSpeed) && std::fabs(playerSpeed) > std::fabs(vx);
+    return playerFaster ? playerSpeed : vx;
+}
+
+// The throw only happens when the prop lies on the side the player faces; a prop behind keeps its
+// drop velocity.
+void throwBody(Physics::PhysicsBody& body, const Math::Vector2& vPlayer) {
+    std::shared_ptr<PlayerPhysicsObject> physics = playerPhysics();
+    std::shared_ptr<PlayerControl> control = playerControl();
+    if (!physics || !control) return;
+    const double facing = control->getFacingSign();
+    if (signOf(body.getPosition().x() - physics->getPosition().x()) != facing) return;
+    // Sets only the one component; the other keeps what the drop limit in release left.
+    body.setLinearVelocityComponent(false, throwSpeed(body.getMass(), facing, vPlayer.x()));
+}
 
 }  // namespace
 
@@ -93,7 +147,7 @@
 bool PlayerHoldObject::isHolding() const {
     if (!getHeldObject()) return false;
     std::shared_ptr<Physics::PhysicsBody> body = heldBody.lock();
-    return body && body->isValid() && holdJoint;
+    return isUsable(body) && holdJoint;
 }
 
 bool PlayerHoldObject::canGrab(const TWObject::HoldableObject& holdable) const {
@@ -117,13 +171,11 @@
     // Anything already held refuses the grab; a second prop never replaces the first.
     if (!state || !physics || !world || getHeldObject()) return false;
     if (!holdable.canGrab() || !state->canGrab()) return false;
-    // Measured between the prop's and the player's positions; updatePhase2 uses the same limit to
-    // lose the prop.
-    if ((holdable.getPosition() - physics->getPosition()).length() > setting("player.grabMaxDist")) return false;
+    if (outOfReach(physics->getPosition(), holdable.getPosition())) return false;
     std::shared_ptr<Physics::PhysicsBody> body = holdable.getBody();
     // Only a prop living in the world can be carried: the weak reference
     // needs its shared owner.
-    if (holdable.getSelf().expired() || !body || !body->isValid()) return false;
+    if (holdable.getSelf().expired() || !isUsable(body)) return false;
 
     // The hold fields are filled before listen and createHoldJoint, since createHoldJoint reads
     // heldBody.
@@ -150,7 +202,7 @@
     if (!world || !body) return;
     Physics::PhysicsWorld& physicsWorld = world->getPhysicsWorld();
     // The anchor body is kept across holds and made again only when missing or no longer valid.
-    if (!anchorBody || !anchorBody->isValid()) anchorBody = physicsWorld.createBody(Physics::BodyDef());
+    if (!isUsable(anchorBody)) anchorBody = physicsWorld.createBody(Physics::BodyDef());
     Physics::MouseJointDef def;
     // The target starts at the body's current position; updatePhase2 moves it each step. Max force
     // is maxForceMult times mass, e.g. 50 times a mass of 2 gives 100.
@@ -174,40 +226,14 @@
     std::shared_ptr<Physics::PhysicsBody> body = heldBody.lock();
     // When the prop or its body is already gone, the prop-side steps are skipped, but the hold is
     // still cleared and the state still changed below.
-    if (holdable && body && body->isValid()) {
+    if (holdable && isUsable(body)) {
         holdable->restoreMass();
         const Math::Vector2 vPlayer = playerVelocity();
         // A prop moving faster relative to the player than dropMaxRelativeSpeed is given the
         // player's velocity, so letting go does not fling it.
         if ((body->getLinearVelocity() - vPlayer).length() > setting("physics.hold.dropMaxRelativeSpeed"))
             body->setLinearVelocity(vPlayer);
-        std::shared_ptr<PlayerPhysicsObject> physics = playerPhysics();
-        std::shared_ptr<PlayerControl> control = currentPlayerPart(&GlobalPlayerManager::getPlayerControl);
-        if (thrown && physics && control) {
-            const double facing = control->getFacingSign();
-            // The throw only happens when the prop lies on the side the player faces; a prop
-            // behind keeps its drop velocity.
-            if (signOf(body->getPosition().x() - physics->getPosition().x()) == facing) {
-                // The mass is in physics units; the speed comes out in them
-                // and is scaled to world units.
-                const float mass = body->getMass();
-                // Speed is throwForce over mass, signed by facing; a zero mass gives no throw
-                // speed at all.
-                const float physicsSpeed =
-                    mass > 0.0f ? static_cast<float>(Setting::findSetting("physics.hold.throwForce").getFloat() / mass * facing)
-                                : 0.0f;
-                double vx = Physics::physicsScale() * physicsSpeed;
-                const double maxAccel = setting("physics.hold.maxThrowAccel");
-                // Clamped to plus or minus maxThrowAccel, e.g. a scaled speed of -160 with a limit
-                // of 100 becomes -100.
-                vx = std::max(-maxAccel, std::min(maxAccel, vx));
-                // A player already running faster in the same direction hands the prop the
-                // player's own horizontal speed instead.
-                if (signOf(vx) == signOf(vPlayer.x()) && std::fabs(vPlayer.x()) > std::fabs(vx)) vx = vPlayer.x();
-                // Sets only the one component; the other keeps what the drop limit above left.
-                body->setLinearVelocityComponent(false, vx);
-            }
-        }
+        if (thrown) throwBody(*body, vPlayer);
         holdable->onReleased();
         World::GameWorld* world = World::GameWorld::getInstance();
         // Unsubscribes with the same event kind as tryGrab, so the held body's pre-solve calls
@@ -272,25 +298,14 @@
     }
     if (!isHolding() || !physics) return;
     std::shared_ptr<Physics::PhysicsBody> body = heldBody.lock();
-    std::shared_ptr<PlayerControl> control = currentPlayerPart(&GlobalPlayerManager::getPlayerControl);
+    std::shared_ptr<PlayerControl> control = playerControl();
     World::GameWorld* world = World::GameWorld::getInstance();
     if (!control || !world) return;
 
     const Math::Vector2 propPos = body->getPosition();
     const Math::Vector2 playerPos = physics->getPosition();
-    // Lost when beyond grabMaxDist, or when a ray from player to prop hits anything. The ray
-    // ignores the prop's own body and uses the player's line-of-sight filter.
-    bool lost = (propPos - playerPos).length() > setting("player.grabMaxDist");
-    if (!lost) {
-        Physics::BodyAnyCallback blocker;
-        blocker.setFilter(playerLineOfSightFilter());
-        Physics::BodySet ignored;
-        ignored.addBody(body);
-        blocker.setIgnoredBodies(ignored);
-        world->getPhysicsWorld().rayCast(playerPos, propPos, &blocker);
-        lost = blocker.hasHit();
-    }
-    if (lost) {
+    // The ray is cast only for a prop still within reach.
+    if (outOfReach(playerPos, propPos) || isSightBlocked(world->getPhysicsWorld(), playerPos, propPos, body)) {
         // A lost prop is dropped, not thrown.
         release(false);
         return;
